A map that is smaller than the device screen along an axis has no sensible scroll bounds today. The lower bound comes out above the upper one, so a map that starts centred jumps to one side of the screen at its first scroll step and takes everything on it along. We want such a map to stay centred on the design stage along that axis, while the other axis scrolls as usual if the map is long enough there. Maps at least as large as the screen must keep exactly the bounds they have now. This lets small maps be used on large screens.

`setScrollBounds` derives the two ends of each axis independently. The upper bound is the start of `square`, which puts the map's left edge on the screen's left edge. The lower bound is the place where the map's right edge meets the screen's right edge. That is correct as long as the map covers the screen, and the comment's example of a 1500 wide map on a screen of 800 gives the range -600 to 100.

The formula never asks whether the map is long enough. With the same stage of 1000 and screen of 800, `square` is at 100. A map 600 wide gives `map_xmin` as -(600 - 800 - 100), which is 300, while `map_xmax` stays 100. The range is inverted: 300 is the place where the map is flush right and 100 the place where it is flush left, and the minimum is larger than the maximum.

The effect shows at the first scroll. `placeBarrier` centres the shapes, so a 600 wide barrier starts at 200, between the two inverted bounds. `scrollMap` is documented to place the map on a bound when a step brings it to that bound or past it. From 200, a step of 5 in either direction is already past both bounds, so the map lands on whichever bound is checked first, which is a jump of 100 units either way. Since the shift returned by `scroll` includes a snap to the bound, everything that stands on the map jumps with it.

What the player should see is a small map resting in the middle. The cleanest way to express this is a range with a single value: when the map is shorter than the screen along an axis, both bounds become the centred start. For the 600 wide map that is (1000 - 600) * 0.5 = 200, so `map_xmin` and `map_xmax` are both 200. The screen runs from 100 to 900 and the map from 200 to 800, which leaves 100 units clear on each side. `scrollMap` then sets any step to 0 on that axis and keeps the map at 200, with no special case in `scroll`.

I considered swapping the two bounds when they come out inverted. That would let the 600 wide map slide between 100 and 300 and would be valid for `scrollMap`, but the camera would then drag a fully visible map around inside the screen for no benefit. Skipping the step inside `scroll` is another option, but it would leave the bounds themselves inverted for any other code that reads them, so the bounds are the right place for the rule.

The centred start must agree with the place where the barrier was put, otherwise the first scroll still produces a small jump. `addScreenRect` and `placeBarrier` both use the same expression, half the difference passed through `roundHalfUp`. I move that expression into one helper, `centredStart`, and use it for the screen rectangle, the barrier and the held map. A map 601 wide on a stage of 1000 gives 199.5, which rounds to 200 in `placeBarrier` and in the bounds alike. The first two results do not change, because the arithmetic is the same.

The two axes follow the same rule, so a second helper, `scrollRange`, computes the range for one axis and `setScrollBounds` calls it for the width and again for the height. This matters because a map can be wide and low: at 1500 by 400 on a screen of 800 by 600, it scrolls horizontally and is held vertically. For a map at least as long as the screen, the helper evaluates the same subtraction in the same order as before, so -600 and 100 remain -600 and 100. At a length of exactly 800 the ordinary branch yields 100 for both bounds, as it does now, so the strict comparison is the right one.

A few edge cases need care. A screen wider than the stage gives `square` a negative start: with a stage of 480 and a screen of 568 it is -44, and a map 500 wide is held at -10, which leaves 34 units on each side. The home screen passes the size of the shapes, which is 0 by 0 when there are none. Such a map is now held at the stage centre, whereas the present formula gives it inverted bounds.

The level passes the picture's whole pixel size instead of the barrier's size, so a fractional barrier can be placed one unit away from the held position. A barrier 601.5 wide starts at 199, while a picture 601 wide is held at 200. The first scroll closes that gap and the returned shift reports it, so the things on the map stay aligned. I accept this, since the picture's size is what the player sees.

A test should pin the bounds for the 1500 and 600 wide maps, for a map exactly as wide as the screen, and for one that is large on one axis and small on the other. It should also scroll a centred 600 wide map by a non-zero step and expect a shift of 0 and `xmap` set to 0. The comments at the top and in `setScrollBounds` need to state the new rule, and a short remark in `scroll` explains why no branch is needed there.

@@ -2,7 +2,8 @@
  * Builds a scrolling map from a screen rectangle, hidden collision shapes and one pre-drawn
  * picture, then moves picture and shapes together. The screen rectangle comes first, since it
  * stores the fit that centring and the scroll bounds rely on; the shapes must be placed before the
- * picture, which copies their position. Scrolling needs the picture and the bounds.
+ * picture, which copies their position. Scrolling needs the picture and the bounds. Along an axis
+ * where the map is smaller than the screen it does not scroll: it is held centred on the stage.
  */
 #include "scene/map_stage.h"
 
@@ -13,12 +14,39 @@
 
 namespace wh {
 
+namespace {
+
+// Where something `inner` long starts when it is centred on something `outer` long, as a whole
+// unit. The screen rectangle, the barrier and a held map all use it, so that they agree.
+double centredStart(double outer, double inner) {
+    return roundHalfUp((outer - inner) * 0.5);
+}
+
+// The places the map's left (or top) edge may take along one axis.
+struct AxisRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The range for a map `mapLength` long, seen through a screen `screenLength` long that starts at
+// `screenStart` on a stage `stageLength` long. A map shorter than the screen has one place only.
+AxisRange scrollRange(double mapLength, int screenLength, double screenStart, int stageLength) {
+    if (mapLength < screenLength) {
+        const int held = static_cast<int>(centredStart(stageLength, mapLength));
+        return {.min = held, .max = held};
+    }
+    return {.min = -static_cast<int>(roundHalfUp(mapLength - screenLength - screenStart)),
+            .max = static_cast<int>(screenStart)};
+}
+
+}  // namespace
+
 void MapStage::addScreenRect(Container& screen, const StageFit& fit) {
     fit_ = fit;
     auto rect = Shape::rectangle(0, 0, fit.screenW, fit.screenH, Paint::solid(0x00000000u));
     rect->name = "square";
-    rect->x = roundHalfUp((fit.stageW - fit.screenW) * 0.5);
-    rect->y = roundHalfUp((fit.stageH - fit.screenH) * 0.5);
+    rect->x = centredStart(fit.stageW, fit.screenW);
+    rect->y = centredStart(fit.stageH, fit.screenH);
     rect->takesPresses = false;
     square = screen.addChildAt(std::move(rect), 0);
 }
@@ -29,8 +57,8 @@
     scaleAroundPoint(*barrier, scales);
     // Measured after scaling, so that the scaled size is what gets centred and returned.
     const Rect b = barrier->getBounds(&screen);
-    barrier->x = roundHalfUp((fit_.stageW - b.width) * 0.5);
-    barrier->y = roundHalfUp((fit_.stageH - b.height) * 0.5);
+    barrier->x = centredStart(fit_.stageW, b.width);
+    barrier->y = centredStart(fit_.stageH, b.height);
     barrier->visible = false;
     return {b.width, b.height};
 }
@@ -63,14 +91,19 @@
 
 void MapStage::setScrollBounds(double mapW, double mapH) {
     // With a stage 1000 wide, a screen of 800 and a map of 1500, `square` is at 100 and x runs
-    // from -600 to 100; at -600 the map's right edge is at 900, exactly the screen's.
-    map_xmax = static_cast<int>(square->x);
-    map_ymax = static_cast<int>(square->y);
-    map_xmin = -static_cast<int>(roundHalfUp(mapW - fit_.screenW - square->x));
-    map_ymin = -static_cast<int>(roundHalfUp(mapH - fit_.screenH - square->y));
+    // from -600 to 100; at -600 the map's right edge is at 900, exactly the screen's. A map of 600
+    // is held at 200 instead, with 100 of the screen clear on either side.
+    const AxisRange across = scrollRange(mapW, fit_.screenW, square->x, fit_.stageW);
+    const AxisRange down = scrollRange(mapH, fit_.screenH, square->y, fit_.stageH);
+    map_xmin = across.min;
+    map_xmax = across.max;
+    map_ymin = down.min;
+    map_ymax = down.max;
 }
 
 Point MapStage::scroll() {
+    // Along an axis where the map is held centred both bounds are the same place, so any step
+    // there is set to 0 and the map stays on it.
     scrollMap(*map, xmap, ymap, bounds());
     // The barrier's old place is taken before it follows the map, so the returned shift includes a
     // snap to the bound: from -595 with a step of -10 and a bound of -600 it is -5, though `xmap`
